The layer-file test for pictures with alpha covers the second pass failing at its open, its band and its close, but the first pass failing in only one way. It also never checks how the job that ended the print was closed, so a half-fed job closed as if whole would go unnoticed. Cover the same failures for both passes, and check that closing.

The table exercises the two passes unevenly. The second pass has a case each for a failing open, feed and close, while the first pass has a single case, named only "the first pass fails", whose codes set feed to -1603. A print that mishandles a refused open or a failed close of the mask job would therefore get past this table. That matters here, because the temporary layer file belongs to the mask job and has to disappear on those paths too.

The second gap is in what a case records. It holds a result and a number of jobs, and nothing about the close. The contract of PictureJobCalls is that Close receives the code of the feed that failed, or 0 when none did, and that a job closed with such a code is dropped instead of delivered. When an open fails there is no job to close. Take the case with feed at -1603 and suppose the print calls Close(0) after that feed. The result can still be -1603 with one job and no layer file left, so the present expectations hold, although half a mask would be delivered. With the close recorded in the case, the expected closeFailure of -1603 meets 0 and the case fails.

I add two fields to Case, closed and closeFailure, and compare them with the last job the fake saw. The last job is the right one to look at, because the print stops at the pass that fails, and on success it is the colour job. When there are two jobs, the layerFileThere check probably covers the mask job's own close already, since the fake should write the layer data only at a close without a failure. Computing the expected values from the codes inside the loop would avoid the extra columns, but it would repeat the logic under test, and literal values in the table are easier to read.

The new first-pass cases are an open at -1405, which expects one job, no close and a closeFailure of 0, and a close at -6, which expects one job closed with 0 and -6 as the result. For each pass I also add a feed at -1603 followed by a close at -6. There the result must stay -1603, because the first failing step's code wins, and Close must have been given -1603. The existing first-pass case gets a name that says where it fails, so that the trace tells it apart from its new neighbours.

Every expectation follows from the documented behaviour of the print calls, so I expect the table to pass without any change to the printing code. The layer file checks stay in the loop and so apply to the new cases as well. That is where the mask job's failed close is most useful, since by then the layer file may already hold data.

@@ -201,13 +201,20 @@
     std::vector<FakeJob::Codes> codes;
     int32_t result;
     size_t jobs;
+    // The last job: whether it was closed, and the failure its close was given.
+    bool closed;
+    int32_t closeFailure;
   };
   const Case cases[] = {
-      {"both passes print", {}, 0, 2},
-      {"the first pass fails", {{.feed = -1603}}, -1603, 1},
-      {"the second pass does not open", {{}, {.open = -1405}}, -1405, 2},
-      {"the second pass fails at its band", {{}, {.feed = -1603}}, -1603, 2},
-      {"the second pass fails at its close", {{}, {.close = -6}}, -6, 2},
+      {"both passes print", {}, 0, 2, true, 0},
+      {"the first pass does not open", {{.open = -1405}}, -1405, 1, false, 0},
+      {"the first pass fails at its band", {{.feed = -1603}}, -1603, 1, true, -1603},
+      {"the first pass fails at its band, then its close", {{.feed = -1603, .close = -6}}, -1603, 1, true, -1603},
+      {"the first pass fails at its close", {{.close = -6}}, -6, 1, true, 0},
+      {"the second pass does not open", {{}, {.open = -1405}}, -1405, 2, false, 0},
+      {"the second pass fails at its band", {{}, {.feed = -1603}}, -1603, 2, true, -1603},
+      {"the second pass fails at its band, then its close", {{}, {.feed = -1603, .close = -6}}, -1603, 2, true, -1603},
+      {"the second pass fails at its close", {{}, {.close = -6}}, -6, 2, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +233,11 @@
       EXPECT_STREQ(colour.transFile, mask.fileName);
       EXPECT_TRUE(job.jobs[1].layerFileThere);
     }
+    // A job that opened is closed, and one that was not fed whole is closed with the feed's code,
+    // so that it is dropped instead of delivered.
+    const SeenJob& last = job.jobs.back();
+    EXPECT_EQ(last.closed, c.closed);
+    EXPECT_EQ(last.closeFailure, c.closeFailure);
     EXPECT_FALSE(fs::exists(mask.fileName));
     EXPECT_TRUE(LayerFilesIn(folder_.Path()).empty());
   }
